When the walk chooses the positions a line leaves out, it looks up candidate after candidate even where the target is the least or greatest sum of the values left, so the choice is already settled or comes down to placing equal values. The walk that chooses the positions a line takes already has tight and near-end slots for this; the complement walk has them switched off. Give the complement walk the same knowledge, so that searches near either end of the sums stop spending look-ups on forced choices. The lines and their order must stay as they are; dead-end counts may fall.

The complement walk has two ways to fill a slot today. Slot k - 1 goes to last_two_complement, and any slot before it goes to next_position_complement. The latter starts at the slot's top, steps down past values outside low..high, and asks rows_.admits about each value that fits. Nothing in that loop asks whether the rest is an extreme of the sums that the remaining values can make.

The cause is one condition. mark_tight fills in a slot's TightEnd only under !kComplement, so a complement slot is never marked. The rows oracle itself has no such restriction. It answers tight_end and near_end for a position, a count and a rest, and those answers do not depend on whether the slots run up or down.

A tight rest says a lot. If the rest is the least sum of j values from the slot's floor on, every completion takes all values below a threshold v and exactly need of the left copies of v. If need is 0 or equals left, there is exactly one completion. Otherwise the completions differ only in which copies of v they use. At the greatest sum the same holds with "above" in place of "below".

I can't simply reuse the ascending tight step, because the order differs. The complement walk has to produce its choices in descending lexicographic order, so that the lines they leave come out ascending. A tight slot must therefore start at the greatest position it may hold and then move down. So I write a separate step for it, next_tight_complement, and leave the ascending one untouched.

The greatest position follows from two limits. The slot cannot pass the first value beyond v, because every completion takes that value. It also cannot pass a copy of v when the copies from there on number exactly need. On entry I walk forward from the floor over the copies that can be spared, and stop at the first position where either limit applies. After that the only lower candidates are copies of v, and each leaves at least one more copy behind it than it strictly needs, so all of them are valid in turn.

For the way back, the slot has to know how many copies lie after the position it holds. I keep that number in slot.tight.left, overwriting the count from the entry. When the slot steps down, the copies after the new position are that number, plus one if the old position held a copy itself. The child slot inherits the same kind and value, with need reduced by one if the chosen position is a copy.

A small example is x = 2, 1, 2, 3, 2 with k = 3 and a target of 5, which is the least sum of three values: v is 2, need is 2 and left is 3. Today slot 1 starts at position 3, whose value 2 fits the bounds, and asks rows_.admits whether two values from positions 4 and 5 make 3. They cannot, since they are 3 and 2. Only then does it reach positions 2 and 1.

With the tight step, the slot spares the copy at position 1, meets the value 1 at position 2 and takes it, leaving need 2 of 2 copies. That is settled, so the choice 2, 3, 5 is written directly. Back in slot 1, it moves down to position 1, and the last two slots then give 1, 2, 5 and 1, 2, 3. The lines left are positions 1 and 4, then 3 and 4, then 4 and 5, which is ascending order. For x = 5, 1, 7, 2, 9, 3 with k = 3 and a target of 6, the first slot is settled at once and positions 2, 4 and 6 are written without a look-up per candidate.

I test for a settled slot before the dispatch on i == k - 1. mark_tight leaves the last two slots alone, but a tight slot hands its mark to its child, so slot k - 1 can inherit a settled one. Writing the line there avoids going down from the top through the pairs. An inherited mark that still has copies to place stays with last_two_complement, which works from the partial sums and is correct for any rest.

A rest close to an end, but not at it, gives weaker information: values further than need beyond the threshold are taken by every completion, and values further than need on the other side by none. Going down, that makes the first forced value a ceiling for the slot. I lower the slot's top to it when the slot is marked, and narrow low or high in next_position_complement. I don't pass the near mark on to the child, because the slot may have stepped over values near the threshold and that can move the threshold; the child is marked afresh instead.

At the start of the walk, entered must be true for a tight first slot, because next_tight_complement reads false as "coming back from slot.pos", and that slot has no position yet. The tight mark already proves that the rest can be made. A near first slot keeps entered false, so rows_.can_make still checks it. The mark also has to come before p is read from slots[1].top, since a near mark may lower that top.

Writing a settled line needs the same block handling as the existing lines, so I move the check for a full block, or for line-by-line output, from write_last_complement into write_complement_line and let it return open_. The position search going down becomes previous_equal, which works in strides of tuning::kEqualStride. Both the copies of v and the scan in write_last_complement use it. It returns floor - 1 when nothing is found, which is what the caller's scan < from test expects.

The table variant never marks slots, because may_be_tight is false for it, so I keep the kind test in the dispatch and its walk stays on the existing steps. WalkResult::dead_ends can come out lower for complement searches, because branches that a maybe used to let in are no longer entered from a tight slot. That is the only figure I expect a caller to see move.

Tests should compare complement searches against brute force, line for line and in order. They should have targets exactly at the least and greatest sums, with many repeated values, and targets a little inside each end. Cases where need is 0, equals left, or lies between them matter most, as does k = 3, where the child of slot 1 is already one of the last two. One case should have an output refuse a line in the middle of a tight slot, so that the walk stops there and result.stopped is set.

@@ -58,6 +58,14 @@
 // since it was entered) as dead ends and tells the rows, which then do not
 // let the same state in again where they only say maybe.
 //
+// Where the walk chooses what each line leaves out (kComplement), the slots
+// go down from their tops.  A tight slot there starts at the greatest
+// position it may hold: the first value every choice takes, or the last
+// copy of v that leaves enough copies after it; then it goes down the
+// copies before that.  Where every copy left is needed, or none, the one
+// line is written at once.  A slot near an end goes no further than the
+// first value every choice takes, and else steps as any.
+//
 // The line is kept slot by slot: slot i's piece "x[%2d] + " is rendered
 // when the slot is entered and ends at its line_end.  A sum line is that
 // prefix and the last piece "x[%2d] = m\n", put straight into the blocks,
@@ -147,7 +155,7 @@
     // Set when slot i has just been entered: the step that entered it
     // checked that j values among p..n make the rest.  A tight rest from
     // the start needs nothing checked, a rest near an end one look.
-    bool entered = slots[1].tight.kind == TightEnd::low || slots[1].tight.kind == TightEnd::high;
+    bool entered = at_end(slots[1].tight);
     if (slots[1].tight.kind >= TightEnd::near_low) {
       if (!rows_.can_make(1, k, in_.m))
         return;
@@ -252,6 +260,8 @@
   // The complement's walk: the same steps, each slot going down from its
   // top to just above the slot before it, so that the complements come in
   // descending lexicographic order and the lines they leave in ascending.
+  // A slot just entered whose tight rest leaves no choice is written at
+  // once, one of the last two slots too where it inherits such a rest.
   void walk_complement() {
     const std::int32_t n = in_.n, k = in_.k;
     Slot* const slots = in_.slots;
@@ -259,14 +269,21 @@
     slots[0].partial = 0;
     slots[0].pos = 0;
     slots[1].top = n - k + 1;
-    std::int32_t p = slots[1].top;
-    bool entered = false;
+    slots[1].tight = {};
+    mark_going_down(1, 1, k, in_.m);
+    std::int32_t p = slots[1].top;  // a rest near an end may have lowered it
+    // A tight rest from the start needs nothing checked.
+    bool entered = at_end(slots[1].tight);
     for (;;) {
       std::int32_t chosen = 0;
-      if (i == k - 1)
+      if (kind != Exactness::table && entered && settled(slots[i].tight))
+        write_settled(i);
+      else if (i == k - 1)
         last_two_complement(i, p, entered);
+      else if (kind == Exactness::table || !at_end(slots[i].tight))
+        chosen = next_position_complement(i, p, entered);
       else
-        chosen = next_position_complement(i, p, entered);
+        chosen = next_tight_complement(i, entered);
       if (chosen != 0) {
         enter(i, chosen);
         ++i;
@@ -284,7 +301,9 @@
   }
 
   // Step 3 going down: the position to enter, or 0 when the slot is done.
-  // The bounds hold for every position from the slot's floor on.
+  // The bounds hold for every position from the slot's floor on.  For a slot
+  // that is not tight; near an end its top is already the first value every
+  // choice takes, and the values no choice takes are passed over.
   std::int32_t next_position_complement(std::int32_t i, std::int32_t p, bool entered) {
     const std::int32_t n = in_.n, k = in_.k;
     const std::int64_t rest = in_.m - in_.slots[i - 1].partial;
@@ -294,7 +313,12 @@
     if (p < floor || !(entered || j <= rows_.few_values() || rows_.can_make(floor, j, rest)))
       return 0;
     const auto sums = rows_.sums_from(floor + 1, j - 1, rest);
-    const std::int64_t high = rest - sums.least, low = rest - sums.greatest;
+    std::int64_t high = rest - sums.least, low = rest - sums.greatest;
+    const TightEnd near = in_.slots[i].tight;
+    if (near.kind == TightEnd::near_low)
+      high = std::min(high, std::int64_t{near.value} + near.need);
+    else if (near.kind == TightEnd::near_high)
+      low = std::max(low, std::int64_t{near.value} - near.need);
     const std::int32_t next_ceiling = n - k + i + 1;
     const std::int32_t* const x = in_.x;
     for (;; --p) {
@@ -307,9 +331,96 @@
         Slot& next = in_.slots[i + 1];
         next.top = top;
         next.tight = {};
+        mark_going_down(i + 1, p + 1, j - 1, rest - x[p]);
         return p;
       }
     }
+  }
+
+  // Step 3 going down, for a tight slot that is not settled: the position to
+  // enter, or 0 when the slot is done.  Just entered, it takes the greatest
+  // position it may: the copies of v that can be spared are passed over, up
+  // to the first value every choice takes or the copy from which on every
+  // copy is needed.  Back from a position, the copies before it are left,
+  // the nearest first: each has enough copies after it, as the position it
+  // follows had.  From then on the slot's `left` is the copies after its
+  // position.
+  std::int32_t next_tight_complement(std::int32_t i, bool entered) {
+    Slot& slot = in_.slots[i];
+    const std::int32_t* const x = in_.x;
+    const std::int32_t floor = in_.slots[i - 1].pos + 1;
+    const TightEnd tight = slot.tight;
+    std::int32_t after = tight.left;
+    std::int32_t q;
+    if (entered) {
+      q = next_taken(tight, floor);
+      while (q <= slot.top && x[q] == tight.value && after > tight.need) {
+        --after;
+        q = next_taken(tight, q + 1);
+      }
+      if (q > slot.top)  // never, for a tight rest: the check is for safety
+        return 0;
+      after -= x[q] == tight.value;
+    } else {
+      after += x[slot.pos] == tight.value;
+      q = previous_equal(slot.pos - 1, floor, tight.value);
+      if (q < floor)
+        return 0;
+    }
+    slot.tight.left = after;
+    const std::int32_t copy = x[q] == tight.value;
+    Slot& next = in_.slots[i + 1];
+    next.tight = {tight.kind, tight.value, tight.need - copy, after};
+    next.top = in_.n - in_.k + i + 1;
+    return q;
+  }
+
+  // Writes the one line below slot `from`, just entered and settled: the
+  // slots from..k take every position from the floor on that a tight slot
+  // may take.  Back here the slot is done.  Kept out of the walk's loop.
+  COMB_NOINLINE void write_settled(std::int32_t from) {
+    const std::int32_t n = in_.n, k = in_.k;
+    const TightEnd tight = in_.slots[from].tight;
+    std::int32_t q = in_.slots[from - 1].pos + 1;
+    for (std::int32_t s = from;; ++s, ++q) {
+      q = next_taken(tight, q);
+      if (q > n - k + s)  // never, for a tight rest: the check is for safety
+        return;
+      if (s == k)
+        break;
+      in_.slots[s].pos = q;
+    }
+    write_complement_line(q);
+  }
+
+  // Marks slot s of the complement's walk as mark_tight does.  Near an end
+  // every choice takes the values too far beyond the threshold, so the slot
+  // goes no further than the first of them.
+  void mark_going_down(std::int32_t s, std::int32_t q, std::int32_t j, std::int64_t rest) {
+    mark_tight(s, q, j, rest);
+    Slot& slot = in_.slots[s];
+    const std::int64_t v = slot.tight.value, e = slot.tight.need;
+    if (slot.tight.kind == TightEnd::near_low && v - e > in_.least_value)
+      slot.top = std::min(slot.top, next_within(q, in_.least_value, v - e - 1));
+    else if (slot.tight.kind == TightEnd::near_high && v + e < in_.largest_value)
+      slot.top = std::min(slot.top, next_within(q, v + e + 1, in_.largest_value));
+  }
+
+  // Whether the rest is the least or the greatest sum, not just near it.
+  static bool at_end(const TightEnd& tight) {
+    return tight.kind == TightEnd::low || tight.kind == TightEnd::high;
+  }
+  // Whether a slot just entered with this rest has one line below it: every
+  // copy of the value left is needed, or none.
+  static bool settled(const TightEnd& tight) {
+    return at_end(tight) && (tight.need == 0 || tight.need == tight.left);
+  }
+  // The first position from q on that a tight slot may take: up to v (from
+  // v) while copies of it are needed, below (above) it once none are.
+  std::int32_t next_taken(const TightEnd& tight, std::int32_t q) const {
+    const std::int64_t v = tight.value, past = tight.need > 0 ? 0 : 1;
+    return tight.kind == TightEnd::low ? next_within(q, in_.least_value, v - past)
+                                       : next_within(q, v + past, in_.largest_value);
   }
 
   // Step 2 going down: the last two slots, i = k - 1.
@@ -348,27 +459,22 @@
           break;
         position = *--q_end;
       } else {
-        while (scan >= from && in_.x[scan] != value)
-          --scan;
+        scan = previous_equal(scan, from, value);
         if (scan < from)
           break;
         position = scan--;
       }
-      write_complement_line(position);
-      if (line_by_line_ ||
-          block_.lf - in_.lf_block >= static_cast<std::ptrdiff_t>(tuning::kBlockSize)) {
-        block_ = flush(block_);
-        if (!open_)
-          break;
-      }
+      if (!write_complement_line(position))
+        break;
     }
     return open_;
   }
 
   // The line of every position but those of slots 1..k-1 and `last`: the
   // rendering of all the positions, copied around the complement's pieces,
-  // its last " + " turned into " = m".
-  void write_complement_line(std::int32_t last) {
+  // its last " + " turned into " = m".  Passes the block on where it is
+  // full, or line by line; false once an output refused it.
+  bool write_complement_line(std::int32_t last) {
     const char* const all = in_.all_pieces;
     const std::size_t* const piece_at = in_.piece_at;
     BlockCursor at = block_;
@@ -382,6 +488,10 @@
     at.end_with(in_.target);
     block_ = at;
     ++found_;
+    if (line_by_line_ ||
+        block_.lf - in_.lf_block >= static_cast<std::ptrdiff_t>(tuning::kBlockSize))
+      block_ = flush(block_);
+    return open_;
   }
 
   // Step 2: the last two slots, i = k - 1.
@@ -572,7 +682,7 @@
   // Marks slot s tight where its rest is an end of the sums of its j
   // values from q on; the last two slots keep their own step.
   void mark_tight(std::int32_t s, std::int32_t q, std::int32_t j, std::int64_t rest) {
-    if (!kComplement && s < in_.k - 1 && rows_.may_be_tight(j)) {
+    if (s < in_.k - 1 && rows_.may_be_tight(j)) {
       in_.slots[s].tight = rows_.tight_end(q, j, rest);
       if (in_.slots[s].tight.kind == TightEnd::none && in_.forced_runs)
         in_.slots[s].tight = rows_.near_end(q, j, rest);
@@ -707,6 +817,23 @@
       }
     }
     return q;
+  }
+
+  // The last position q in floor..p holding `value`, or floor - 1: a stride
+  // at a time where it can, as next_equal goes up.  Requires p >= floor - 1.
+  std::int32_t previous_equal(std::int32_t p, std::int32_t floor, std::int64_t value) const {
+    const std::int32_t* const x = in_.x;
+    constexpr std::int32_t kStride = tuning::kEqualStride;
+    for (; p - kStride + 1 >= floor; p -= kStride) {
+      bool any = false;
+      for (std::int32_t t = 0; t < kStride; ++t)
+        any |= x[p - t] == value;
+      if (any)
+        break;
+    }
+    while (p >= floor && x[p] != value)
+      --p;
+    return p;
   }
 
   // The first position q >= p holding `value`, or n + 1: a stride at a time
